dvrConvertPicture turns YUV422P and YUV420P pictures only into UYVY or RGB24. They should also convert to DIB24 and to the other planar format, given a scratch buffer, because today such a request fails and leaves the destination without a picture.

For a YUV422P source, the switch in dvrConvertPicture has a case for UYVY, which calls yuv422pToUyvy directly, and one for RGB24, which goes through viaScratch. YUV420P has the same two targets. Any other target falls to the default label and returns false with dst unwritten. The conversion steps are not what is missing: uyvyToDib, uyvyToYuv422p and uyvyToYuv420p are all declared in the header, and only the pairs are absent. dvrImage::convert passes arbitrary format pairs to this function, so a planar camera image cannot become a DIB24 picture that way.

I add the four pairs as viaScratch chains, just as the RGB24 pairs work. Direct planar loops would save a pass, but they would repeat the chroma sharing and odd-size rules that the UYVY steps already carry. The header asks for a scratch buffer of at least width x height x 2 bytes, which is exactly one UYVY picture, so the new pairs need no larger buffer. A missing scratch buffer should still give false, as the header promises for two-step pairs.

Take a 2 x 2 YUV420P picture with Y bytes 10, 20, 30, 40, U 90 and V 160. Asking for YUV422P returns false today. With the new case it returns true and writes 10, 20, 30, 40, 90, 90, 160, 160, because the single chroma row serves both picture rows. In the other direction, a 2 x 2 YUV422P picture with U rows 90 and 110 keeps only 90, since the 4:2:0 step takes chroma from even rows. That loses chroma detail, but it follows the rule UYVY sources already get.

Tests should pin down both examples, a DIB24 result compared with the RGB24 result after reversing rows and exchanging red and blue, an odd width and height, and a null scratch buffer. A caller that relied on these four pairs being refused will now find its destination written. DIB24 and RGB32 as sources stay unsupported, so the comment at the default label remains true.

@@ -378,11 +378,24 @@
       return true;
     case dvrFORMAT_YUV422P * 16 + dvrFORMAT_RGB24:
       return viaScratch(yuv422pToUyvy, uyvyToRgb);
+    case dvrFORMAT_YUV422P * 16 + dvrFORMAT_DIB24:
+      // As for RGB24, but the second step writes B, G, R and the rows bottom to top.
+      return viaScratch(yuv422pToUyvy, uyvyToDib);
+    case dvrFORMAT_YUV422P * 16 + dvrFORMAT_YUV420P:
+      // The Y plane arrives unchanged; the chroma of odd rows is dropped, because the second step
+      // takes chroma from even rows only.
+      return viaScratch(yuv422pToUyvy, uyvyToYuv420p);
     case dvrFORMAT_YUV420P * 16 + dvrFORMAT_UYVY:
       yuv420pToUyvy(src, dst, width, height);
       return true;
     case dvrFORMAT_YUV420P * 16 + dvrFORMAT_RGB24:
       return viaScratch(yuv420pToUyvy, uyvyToRgb);
+    case dvrFORMAT_YUV420P * 16 + dvrFORMAT_DIB24:
+      return viaScratch(yuv420pToUyvy, uyvyToDib);
+    case dvrFORMAT_YUV420P * 16 + dvrFORMAT_YUV422P:
+      // Each chroma row is repeated for the picture rows it serves; a picture of height 1 has no
+      // chroma row and gets neutral 128 bytes.
+      return viaScratch(yuv420pToUyvy, uyvyToYuv422p);
     // Any pair without a case, DIB24 or RGB32 as source among them, returns false and leaves dst
     // unwritten.
     default:
